The Fd tests say little about an Fd that holds no descriptor. After a move, a release or a failed close they check only that it converts to false. They should also pin down that it reports -1, that closing it succeeds and leaves errno alone, and that releasing it gives -1. Cases are also wanted for moving an empty Fd into another, for giving a new descriptor to an empty or moved-from Fd, and for descriptor 0 counting as held. A slip in any of these would leak a descriptor or close the wrong one.

The tests follow a descriptor well while something owns it, but they are thin about the object left behind. After `Fd moved(std::move(source))` the only statement about `source` is `EXPECT_FALSE(source)`. The same single check stands for `moved` after the move assignment, for `fd` after `release()`, and for `fd` after a `close()` that fails with EBADF. The conversion to bool is just one of several ways in which an empty Fd can be observed.

The class promises more than that. `release()` and `close()` both put -1 into `fd_` through `std::exchange`, and `close()` returns true at once when `fd_` is negative, before it reaches the system call. So an empty Fd reports -1 from `get()` and from `operator*`, closes successfully without touching errno, and gives -1 when released. Callers that hand the number to a system call, or that close early and let the destructor run afterwards, probably depend on this, so it deserves to be stated.

Take the release case with a concrete number. Suppose `raw` is 5. After `released = fd.release()` the present lines check that `fd` is false, and later that `released` is 5 and still open. An Fd that marked itself empty with -2 instead of -1 would satisfy the check on `fd`, because any negative value converts to false. With the stronger check, `get()` must be -1, so -2 fails there. With the class as it stands, `get()` gives -1, `close()` gives true and a second `release()` gives -1, so the new expectations hold.

The failed close is the most interesting of the four places. With `raw` equal to 5 and already closed behind the object's back, `fd.close()` returns false and errno is EBADF. The present lines then check that `fd` is false and stop. What matters next is that the failure is not reported a second time and that the number 5 is not tried again. The new check sets errno to 0, closes once more, and expects true with errno still 0. The class satisfies that, because `fd_` has become -1 before the system call returns its error.

These expectations are the same wherever an Fd becomes empty, so I put them into one helper, `expectHoldsNone`, next to `openNull`. Writing the extra checks out at each place would also work, but the copies would drift apart and bury the point of each test. The helper takes a non-const reference, since `close()` and `release()` change the object. It begins with the very check it replaces, so no existing check is lost.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the test's line. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether the Fd was moved from, released or closed. Inside the helper, `close()` comes before `release()`. If an Fd wrongly kept its descriptor, the close would then act on the number it really holds, whereas releasing first would empty the object and hide that mistake from the close.

Calling these operations in the middle of the existing tests must not disturb what follows. In the move test `source` is empty by then, so closing it does nothing, and `moved.get()` is still expected to equal `first`. The same holds for `moved` after the assignment, where `target` must still hold `first`, and that descriptor must still be open. These later checks even gain some value: if the emptied object still shared the number, the close in the helper would shut the descriptor under its new owner.

Next come the transitions into and out of the empty state. One new test starts with a default Fd, moves a descriptor in, moves it out to `next`, and moves a second one into the same object. If `first` is 5 and `second` is 6, `fd` must end with 6 and `next` with 5, and both must be open. This shows that a moved-from Fd can be used again, and that assigning to it does not close the descriptor it gave away.

The opposite direction gets its own test. An Fd built from an empty one must be empty. When an empty Fd is moved into a target that holds, say, 5, the target must close 5 and end up with none. An assignment that skipped its work because nothing came in would look like a harmless optimisation, yet it would keep the old file open, so I check `isOpen(raw)` as well as the state of the target.

The last case is the boundary of the bool conversion, which is `fd_ >= 0`. A comparison with `> 0` would still accept 5 and reject -1, so only the value 0 tells the two apart. The test builds `Fd fd(0)`, moves it, and expects the new owner to be true and to release 0. It never closes 0, because that number is normally the standard input of the test process. Nor does it assume that 0 is open, so it should also work in a runner that starts the tests without standard input.

Everything needed is already at hand: `<cerrno>` and `<utility>` are included, and `SCOPED_TRACE` comes with gtest. The opening comment names only ownership and the single close as the subject of the tests, so it has to mention the empty Fd too. The class itself needs no change, since each new expectation follows from what it does today. Their worth lies in fixing that behaviour before someone reworks `close()` or the move operations.

@@ -1,5 +1,5 @@
-// Fd: who owns a descriptor after a move or a release, and that it is closed
-// exactly once.
+// Fd: who owns a descriptor after a move or a release, that it is closed
+// exactly once, and how an Fd that holds none behaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,19 @@
   return fd;
 }
 
+// What is true of an Fd without a descriptor, however it came to have none.
+// `when` tells in a failure which one it was.
+void expectHoldsNone(Fd& fd, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_EQ(*fd, -1);
+  errno = 0;
+  EXPECT_TRUE(fd.close());  // nothing to close is no failure
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(fd.release(), -1);
+}
+
 TEST(Fd, ClosesOnDestructionAndHoldsNoneByDefault) {
   const int raw = openNull();
   {
@@ -41,14 +54,14 @@
   const int first = openNull();
   Fd source(first);
   Fd moved(std::move(source));
-  EXPECT_FALSE(source);
+  expectHoldsNone(source, "after move construction from it");
   EXPECT_EQ(moved.get(), first);
 
   const int second = openNull();
   Fd target(second);
   target = std::move(moved);
   EXPECT_FALSE(isOpen(second));  // the target's own descriptor went
-  EXPECT_FALSE(moved);
+  expectHoldsNone(moved, "after move assignment from it");
   EXPECT_EQ(target.get(), first);
   EXPECT_TRUE(isOpen(first));
 
@@ -66,7 +79,7 @@
   {
     Fd fd(raw);
     released = fd.release();
-    EXPECT_FALSE(fd);
+    expectHoldsNone(fd, "after release");
   }
   EXPECT_EQ(released, raw);
   EXPECT_TRUE(isOpen(raw));
@@ -97,7 +110,48 @@
   errno = 0;
   EXPECT_FALSE(fd.close());
   EXPECT_EQ(errno, EBADF);
-  EXPECT_FALSE(fd);
+  expectHoldsNone(fd, "after a failed close");
+}
+
+TEST(Fd, TakesADescriptorWhenItHoldsNone) {
+  Fd fd;
+  expectHoldsNone(fd, "by default");
+
+  const int first = openNull();
+  fd = Fd(first);
+  EXPECT_EQ(fd.get(), first);
+  EXPECT_TRUE(isOpen(first));
+
+  const Fd next(std::move(fd));
+  const int second = openNull();
+  fd = Fd(second);  // a moved-from Fd can be used again
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_EQ(next.get(), first);
+  EXPECT_TRUE(isOpen(first));
+  EXPECT_TRUE(isOpen(second));
+}
+
+TEST(Fd, MovingAnEmptyOneInLeavesTheTargetEmpty) {
+  Fd built{Fd()};
+  expectHoldsNone(built, "built from an empty Fd");
+
+  const int raw = openNull();
+  Fd target(raw);
+  target = Fd();
+  EXPECT_FALSE(isOpen(raw));  // nothing came in, yet what it held went
+  expectHoldsNone(target, "after an empty Fd was moved in");
+}
+
+// 0 is a descriptor like any other. It is released here and never closed, as
+// it is normally the standard input of the test itself.
+TEST(Fd, HoldsDescriptorZero) {
+  Fd fd(0);
+  EXPECT_TRUE(fd);
+  EXPECT_EQ(fd.get(), 0);
+  Fd moved(std::move(fd));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(moved.release(), 0);
+  expectHoldsNone(moved, "after releasing descriptor 0");
 }
 
 }  // namespace
